The layout of the tank page is hard to change safely. The left margin is written three times, the table gaps and minimum width are written once per table, and 170 mm means a width in some places and a vertical position in another. The list of items on the page is also written twice, once for showing and once for clearing. We want each shared measurement and the item list to be stated once and named for what it means, so that a layout change cannot leave the items out of line. The page must look exactly as it does today.

The layout in SetUpItems consists of bare numbers passed by position. ResultTable.SetUp receives 20.0f, 75.0f, 4.0f and 2.0f and ends with 170.0f. InputTable.SetUp receives 20.0f, 170.0f, 4.0f and 2.0f and also ends with 170.0f. The parameters of CTabell::SetUp are left, top, column gap, row gap, number format, headings, row labels, values and minimum width, so a reader has to know that order by heart to see which number is which.

The number 170 is the worst case. It appears three times in these calls with two meanings: the minimum width of both tables, and the starting top of the input table. Somebody who narrows the tables to 160 mm by replacing 170.0f throughout also moves the input table up by 10 mm. Somebody who notices that trap still has to change two separate arguments, and the compiler says nothing if one is forgotten.

The left edge has the opposite problem: one meaning and three copies. Suppose the margin should become 25 mm. Under the present lines, changing the two table calls and missing TemperatureGraph.SetUp leaves the tables at 25 and the graph at 20, so the graph sticks out 5 mm to the left. With one kTankLeft constant, setting it to 25.0f gives 25 for all three items, because each set-up call reads the same name.

The same kind of duplication exists in ShowResults and ClearResults. Both pass the list of ResultTable, InputTable and TemperatureGraph to SetResultsShown, once with true and once with false. If a further item joins the page and only ShowResults learns about it, that item stays on the page after a refused calculation. The two lists have to agree, and at present nothing but care makes them agree.

I therefore put the measurements in named constants at the top of the file, in an unnamed namespace, and let the set-up code use them. I give them a kTank prefix rather than short names such as a plain left margin. The unnamed namespace sits inside kav, and a kav constant of the same name in one of the included headers would make each use outside the unnamed namespace ambiguous. The prefix makes that unlikely.

For the tables, constants alone would still leave two calls that repeat the left edge, both gaps, the empty values and the width. A small helper, SetUpTankTable, takes only what differs: the top, the number format, the headings and the row labels. The result table then asks for kTankResultTop and "%.0f", and the input table for kTankInputTop and "%.1f". The equal parts stand in one call, so the tables cannot drift apart in width or spacing.

The graph has a different SetUp signature and no twin, so it gets its own helper, which also takes over the curve and colour lists that nothing else in SetUpItems needs. I use designated initializers for GraphFormats there, because the present list of four format strings does not show that the last one, "%.1f", is for the y values in the text form. The code base already uses requires clauses, so C++20 is available.

CGraph::SetUp gives each curve the colour with the same index, so the two lists must be equally long. Today both have one entry. A static_assert beside them costs nothing at run time and catches a second curve added without its colour. Two more assertions on the constants state that the tops run in page order, 75 then 110 then 170, and that the graph's width of 125 stays within the tables' 170.

I deliberately do not assert that the items are clear of each other. The graph starts at 110 mm and is 70 mm high, so it reaches 180 mm, while the input table starts at 170 mm. These are only starting positions: the existing comment says that FillTankPage later moves the graph and the input table to suit the actual table heights. Correcting the overlap would change values that this work is meant to preserve, so the numbers stay as they are.

For the item list, the obvious idea is a function that returns the items, but SetResultsShown takes a std::initializer_list. Returning one from a function would leave it pointing at a dead array, and a std::array does not convert to one. Changing the parameter type would mean touching the base class that the other page modules probably share. So the helper WithPageItems builds the list and passes it to a callable while the backing array is still alive.

The callable has to be a lambda written inside the member functions, because SetResultsShown is protected in CPageModul and a free function may not call it. The lambda captures this and passes the items on with true or false. ClearResults still resets LastResult straight afterwards, so the page state and the kept result change together as before. The order of the items also stays: result table, input table, graph, which matters because they go onto the page in that order.

The order of the set-up calls stays the same as well: result table, graph, input table. The items are separate objects, so another order would probably work, but there is no reason to risk it. The label lists of the tables remain in SetUpItems, each directly above the call that uses it. The file's opening comment should also say where the measurements now are, since that is the first place a maintainer looks.

One thing still has to be checked when somebody really changes the margin. FillTankPage places the graph and the input table again after a calculation, and it may carry horizontal positions of its own. If it does, a new margin has to be changed there too. That is outside this work, because the values do not change now, and the starting layout is worth naming in any case.

A test should pin the layout as numbers, not through the constants. On a new module, ResultTable should have Left 20, Top 75, ColumnGap 4, RowGap 2, MinWidth 170 and NumberFormat "%.0f"; InputTable should have the same Left, gaps and MinWidth, with Top 170 and "%.1f". The graph does not expose its position, but CurveCount should be 1. A second test can calculate successfully, call ClearResults, and check that ResultsValid is 0, LastResult is empty and all three items are off the page.

@@ -1,6 +1,8 @@
 /*
  * Ties the tank inputs, which the class inherits, to its page. The constructor and Reset lay out
- * the result table, the graph and the input table. Calculate runs the pure calculation and reports
+ * the result table, the graph and the input table; the measurements they start with are the kTank
+ * constants below, and WithPageItems names the items that are shown and cleared together.
+ * Calculate runs the pure calculation and reports
  * its outcome; it then either fills the page and keeps the result, or clears everything. The
  * numbers for scripts come from the kept LastResult, so they exist only after a successful
  * Calculate and while ResultsValid is set.
@@ -8,6 +10,7 @@
 #include "modules/tank_temp/tank_temp_modul.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/string_ids.h"
@@ -18,6 +21,54 @@
 #include "modules/tank_temp/tank_temp_page.h"
 
 namespace kav {
+namespace {
+
+// The starting layout of the page, in mm. FillTankPage later moves the graph and the input table
+// to suit the tables' actual heights.
+constexpr float kTankLeft = 20.0f;  // shared by the tables and the graph
+
+constexpr float kTankTableMinWidth = 170.0f;
+constexpr float kTankColumnGap = 4.0f;
+constexpr float kTankRowGap = 2.0f;
+
+constexpr float kTankResultTop = 75.0f;
+constexpr float kTankGraphTop = 110.0f;
+constexpr float kTankInputTop = 170.0f;
+
+constexpr float kTankGraphWidth = 125.0f;
+constexpr float kTankGraphHeight = 70.0f;
+
+// The items start in this order down the page, and the graph stays within the tables' width.
+static_assert(kTankResultTop < kTankGraphTop && kTankGraphTop < kTankInputTop);
+static_assert(kTankGraphWidth <= kTankTableMinWidth);
+
+// Sets up one of the two tables, without values. The parameters are all that the tables differ
+// in; the left edge, the gaps and the minimum width are the same for both.
+void SetUpTankTable(CTabell& table, float top, const char* numberFormat, CTabell::Ids headings,
+                    CTabell::Ids rowLabels) {
+  table.SetUp(kTankLeft, top, kTankColumnGap, kTankRowGap, numberFormat, headings, rowLabels, {},
+              kTankTableMinWidth);
+}
+
+// Sets up the graph of the liquid temperature over the storage time, without data.
+void SetUpTankGraph(CGraph& graph) {
+  static constexpr std::array kCurves = {ids::TankGraphCurve};
+  static constexpr std::array kCurveColours = {kKeyBlue};
+  // A curve takes the colour of the same index.
+  static_assert(kCurves.size() == kCurveColours.size());
+  graph.SetUp(kTankLeft, kTankGraphTop, kTankGraphWidth, kTankGraphHeight, ids::TankHeading,
+              ids::TankGraphTemperatureAxis, ids::TankGraphTimeAxis, kCurves, kCurveColours,
+              {.xTick = "%.0f", .yTick = "%.0f", .xValue = "%.0f", .yValue = "%.1f"}, false);
+}
+
+// Calls `show` with the module's page items, in the order they go onto the page. The list lives
+// only during the call.
+template <class Show>
+void WithPageItems(CTankTempModul& m, Show show) {
+  show({&m.ResultTable, &m.InputTable, &m.TemperatureGraph});
+}
+
+}  // namespace
 
 // Liquid is bound first. The page then starts with its items hidden and no LastResult.
 CTankTempModul::CTankTempModul() : CPageModul(kPage) {
@@ -26,6 +77,7 @@
   ClearResults();
 }
 
+// Sets the items up from the top of the page down; a table's labels stand above its call.
 void CTankTempModul::SetUpItems() {
   static constexpr std::array kResultHeadings = {ids::TankHeading, ids::ResultsHeading};
   static constexpr std::array kResultRows = {ids::LiquidTemperatureAfterStorage,
@@ -35,17 +87,13 @@
                                              ids::Volume,
                                              ids::EnergyChangeDuringStorage,
                                              ids::HeatLossAtStart};
+  SetUpTankTable(ResultTable, kTankResultTop, "%.0f", kResultHeadings, kResultRows);
+
+  SetUpTankGraph(TemperatureGraph);
+
   static constexpr std::array kInputHeadings = {ids::TankHeading, ids::InputValuesHeading};
   static constexpr std::array kInputRows = {ids::TankHeading};
-  static constexpr std::array kCurves = {ids::TankGraphCurve};
-  static constexpr std::array kCurveColours = {kKeyBlue};
-  // These are starting positions in mm; FillTankPage later moves the graph and the input table to
-  // suit the tables' actual heights.
-  ResultTable.SetUp(20.0f, 75.0f, 4.0f, 2.0f, "%.0f", kResultHeadings, kResultRows, {}, 170.0f);
-  TemperatureGraph.SetUp(20.0f, 110.0f, 125.0f, 70.0f, ids::TankHeading,
-                         ids::TankGraphTemperatureAxis, ids::TankGraphTimeAxis, kCurves,
-                         kCurveColours, {"%.0f", "%.0f", "%.0f", "%.1f"}, false);
-  InputTable.SetUp(20.0f, 170.0f, 4.0f, 2.0f, "%.1f", kInputHeadings, kInputRows, {}, 170.0f);
+  SetUpTankTable(InputTable, kTankInputTop, "%.1f", kInputHeadings, kInputRows);
 }
 
 void CTankTempModul::Reset() {
@@ -99,11 +147,15 @@
 }
 
 void CTankTempModul::ShowResults() {
-  SetResultsShown({&ResultTable, &InputTable, &TemperatureGraph}, true);
+  WithPageItems(*this, [this](std::initializer_list<CGraphicsItem*> items) {
+    SetResultsShown(items, true);
+  });
 }
 
 void CTankTempModul::ClearResults() {
-  SetResultsShown({&ResultTable, &InputTable, &TemperatureGraph}, false);
+  WithPageItems(*this, [this](std::initializer_list<CGraphicsItem*> items) {
+    SetResultsShown(items, false);
+  });
   LastResult.reset();
 }
 
